The platform tests turn browser launching on and check what the started program receives, but they never check the switch in its off position. Headless runs rely on launching being off by default, so that an accepted address is recorded and no program is started. If that broke, a test run could open pages on the machine it runs on, and the tests could still pass. Please cover the default, switching launching on, and switching it off again, and check that accepted addresses are recorded in order in each state. Existing checks must stay as strict as they are.

`Platform` has a launch switch, set with `set_launch_browser` and read with `launch_browser`. Its header says that it is off by default and that headless runs only record. The test named `HeadlessRecordsAcceptedAddressesAndLogsRefusals` depends on that default without saying so: it creates a `World`, takes the service and opens an accepted address straight away. The spawn test calls `set_launch_browser(true)` before it sets a program. Neither of them shows that the off position keeps a program from starting.

The gap matters because of how a mistake would show up. Suppose `open_url` ignored the switch and always launched. The headless test sets no program, so the default `xdg-open` would be started. On a machine that has it, the call would probably still return true and a page would open during the test run. On a machine without it, the call would probably return false and the test would fail for a confusing reason. The result would depend on the machine, although the rule being broken is simple.

The first step is to make the assumption explicit. The headless test gets `EXPECT_FALSE(p.launch_browser())` before its first `open_url`. If the default ever changes, this check names the cause directly. It is an `EXPECT`, not an `ASSERT`, so the remaining checks of that test still run and still report.

The getter alone is not enough, because it could return false while `open_url` launches anyway. The behaviour needs a program whose start leaves a trace, and the spawn test already uses one: the `record_args.sh` fixture, which writes its arguments to the path in `STUNT_ARGS_OUT`. A new test can set that program from the beginning and leave the switch alone. Then the switch is the only thing that can stop the program, and the presence of the output file tells whether it was started. I prefer this to adding a counter to `Platform`, which would change the engine only to serve a test.

Two tests then need the path of the fixture, together with the remark that it is resolved against the working directory. I move both into a small helper, `record_program`, next to the other helpers. The spawn test calls it and gets the same absolute path as before, so its checks lose nothing. The setup of the folder and the environment variable stays in each test, because it is short and its order relative to the launch matters to the reader.

The new test opens three addresses that differ only in their ending: `off`, `on` and `off-again`. With the default setting, opening the first returns true and leaves no output file. After `set_launch_browser(true)`, opening the second gives a file with exactly two lines, `1` and that address. After `set_launch_browser(false)`, and with the file deleted first, opening the third again leaves no file. At the end `opened_urls()` must hold all three in that order, which pins down that the switch affects launching and not recording. The `open_url` that ignores the switch, described above, fails here at the first step on any machine where the fixture runs, because the file exists.

The middle step also protects the other two. A missing file proves little if the fixture cannot run at all, for example because the tests are started from the wrong folder. The launch in between shows that the same program and the same output path do work within this test.

Timing needs care, because the program runs in its own process. Checking for the file immediately after `open_url` could pass simply because a wrongly started program has not written anything yet. So every step calls `wait_for_launched()` before it looks, including the steps where nothing should have been started. I compare whole vectors with `EXPECT_EQ` instead of indexing into them, so no size assertion is needed first. A failed expectation therefore does not skip the end of the test, where the environment variable is unset and the temporary folder is removed.

@@ -31,6 +31,13 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The script that writes its argument count and its arguments to the file in STUNT_ARGS_OUT. The
+// path is resolved against the working directory, so the tests must be started from the folder
+// that holds tests/.
+std::string record_program() {
+  return fs::absolute("tests/platform/fixtures/record_args.sh").string();
 }
 
 // check_url answers with a text that is empty for an accepted address, which is why empty() is
@@ -66,6 +73,8 @@
 TEST(OpenUrl, HeadlessRecordsAcceptedAddressesAndLogsRefusals) {
   World w;
   auto& p = w.service<Platform>();
+  // Nothing here turns launching on, so the default is what keeps a real browser closed.
+  EXPECT_FALSE(p.launch_browser());
   EXPECT_TRUE(p.open_url("https://stuntdrive.example.com/privacy"));
   // Only lines added after this point are searched, so an older message cannot satisfy the check.
   size_t from = Log::instance().lines().size();
@@ -88,9 +97,7 @@
   World w;
   auto& p = w.service<Platform>();
   p.set_launch_browser(true);
-  // The path is resolved against the working directory, so the test must be started from the
-  // folder that holds tests/.
-  p.set_url_program(fs::absolute("tests/platform/fixtures/record_args.sh").string());
+  p.set_url_program(record_program());
   // Everything a shell would act on: separators, substitutions, quotes, globs.
   std::string url = "https://a.example/x;touch${IFS}" + mark.string() + "&$(touch${IFS}" +
                     mark.string() + ")`touch${IFS}" + mark.string() + "`|'\"*";
@@ -116,6 +123,40 @@
   // A program that cannot be started is a logged failure, not a crash.
   p.set_url_program("/nonexistent/stunt-browser");
   EXPECT_FALSE(p.open_url("https://a.example/"));
+  unsetenv("STUNT_ARGS_OUT");
+  fs::remove_all(dir);
+}
+
+// The switch decides only whether the program is started; an accepted address is recorded either
+// way.
+TEST(OpenUrl, TheProgramIsStartedOnlyWhileLaunchingIsOn) {
+  fs::path dir = temp_dir("switch");
+  fs::path out = dir / "args.txt";
+  setenv("STUNT_ARGS_OUT", out.c_str(), 1);
+  World w;
+  auto& p = w.service<Platform>();
+  // The program is set from the beginning, so only the switch can keep it from being started.
+  p.set_url_program(record_program());
+  const std::string base = "https://a.example/";
+
+  EXPECT_TRUE(p.open_url(base + "off"));
+  // A program started by mistake gets the time to write its file before the check.
+  p.wait_for_launched();
+  EXPECT_FALSE(fs::exists(out));
+
+  p.set_launch_browser(true);
+  EXPECT_TRUE(p.open_url(base + "on"));
+  p.wait_for_launched();
+  EXPECT_EQ(read_lines(out), (std::vector<std::string>{"1", base + "on"}));
+
+  p.set_launch_browser(false);
+  fs::remove(out);
+  EXPECT_TRUE(p.open_url(base + "off-again"));
+  p.wait_for_launched();
+  EXPECT_FALSE(fs::exists(out));
+
+  EXPECT_EQ(p.opened_urls(),
+            (std::vector<std::string>{base + "off", base + "on", base + "off-again"}));
   unsetenv("STUNT_ARGS_OUT");
   fs::remove_all(dir);
 }
